The cipher probe can pass off an incomplete report as a good measurement. It exits with status 0 even when its figures could not be written, and probeCiphers accepts a report cut off inside the last number. Both cases should count as failures, because a shortened figure makes OpenSSL look faster than it is.

cipherProbeMain ignores the result of printf and returns 0. When stdout is a pipe or a file it is buffered, so printf normally succeeds just by filling the buffer, and the real write happens at exit, where nobody looks at its result. On the other side, probeCiphers trusts status 0 and then only counts conversions. The comment there claims that cut-off output gives fewer than 4, but this is not true when the cut falls inside the fourth number, because %lf happily converts the digits that are left.

Take the report "libgcrypt 1300 1150\nopenssl 1500 1550\n". If only "libgcrypt 1300 1150\nopenssl 1500 15" arrives, sscanf still returns 4 and times.openssl.open becomes 15. OpenSSL then totals 1515 against 2450 for libgcrypt, although its true total is 3050. The code in cipher_choice.cpp that calls probeCiphers would probably settle on the wrong library. With the stricter check, the character after 15 is the string's terminator and not a newline, so the caller gets the existing "the cipher timing said" error. The complete report still parses to the same four values.

I want both ends fixed, since each covers something the other cannot. An explicit fflush lets the child see a failed write while it can still return 1 and explain itself on stderr. The newline check protects the parent whatever the reason for a short read. Adding "\n" to the end of the sscanf format would not help, because whitespace in a format also matches no input at all. Recording the position with %n and looking at that character does work, and %n does not add to the returned count, so the comparison with 4 stays. The printed text does not change either.

A report that lacks only its final newline is refused as well, which is right, because nothing shows that its last number is complete. Text after that newline is accepted as it is now. A test can run the program with kCipherProbeFlag and stdout on /dev/full: today the status is 0, and it should be 1. A normal probe should still return its four figures.

@@ -86,8 +86,14 @@
         evp = CipherTiming{std::min(evp.value().seal, e.value().seal), std::min(evp.value().open, e.value().open)};
     }
     if (!gcrypt || !evp) return 1;
-    std::printf("libgcrypt %.0f %.0f\nopenssl %.0f %.0f\n", gcrypt.value().seal, gcrypt.value().open,
-                evp.value().seal, evp.value().open);
+    // On a pipe or a file stdout is buffered, so a failed write shows only at the flush. Without it
+    // the status would be 0 although the figures never went out.
+    if (std::printf("libgcrypt %.0f %.0f\nopenssl %.0f %.0f\n", gcrypt.value().seal, gcrypt.value().open,
+                    evp.value().seal, evp.value().open) < 0 ||
+        std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "cannot write the cipher times\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -97,10 +103,13 @@
     if (ran.value().status != 0) return Error("the cipher timing failed");
     const std::string& said = ran.value().said;
     ProbeTimes times;
-    // sscanf returns how many numbers it converted, so cut-off or foreign output gives fewer than
-    // 4 and is refused.
-    if (std::sscanf(said.c_str(), "libgcrypt %lf %lf\nopenssl %lf %lf", &times.libgcrypt.seal, &times.libgcrypt.open,
-                    &times.openssl.seal, &times.openssl.open) != 4)
+    // sscanf returns how many numbers it converted, so foreign output, or output that lacks a
+    // number, gives fewer than 4 and is refused. A cut inside the last number still gives 4, with
+    // too small a value, so the newline that ends the report must follow; %n tells where.
+    int end = 0;
+    if (std::sscanf(said.c_str(), "libgcrypt %lf %lf\nopenssl %lf %lf%n", &times.libgcrypt.seal, &times.libgcrypt.open,
+                    &times.openssl.seal, &times.openssl.open, &end) != 4 ||
+        said[size_t(end)] != '\n')
         return Error("the cipher timing said \"" + said.substr(0, 80) + "\"");
     return times;
 }
